The navigation tests try only links, scripts, forms, redirects and window.open. A page can also leave by replacing its own address, by a meta refresh, or by a link that opens a new window, and none of these is tried. Please cover them. Own-page and extension views must refuse the two that stay in the view, and a web page must not reach an own address by any of the three. Also check that ordinary web destinations still work from the browser area and in new windows, and that a replaced page leaves no history step.

The tests describe a page's attempt to leave its view with the enum How, which has five values: Link, Script, Form, Redirect and NewWindow. name_of gives each value a name, and attempt turns it into the script that the page runs. A way that is missing from How cannot be tried in any test built on these two functions, so coverage stops at those five.

Three ordinary ways are missing. A page can call location.replace, which navigates like an assignment to location.href but takes over the current history entry. It can carry a meta element with http-equiv refresh, where the engine starts the navigation itself from a timer. It can also hold an anchor whose target is _blank, which asks for a new window without calling window.open.

The host's contract covers these cases already. For own-page and extension views, the comments in views.h say that their pages stay on their origin. For the browser area, they say that a document of another origin cannot take it, or a new window, to an obrinthal: address. So I expect the program to behave correctly today, and the work is to pin that down without touching the host.

I extend How rather than write separate tests with scripts of their own. The loop over own and extension views and the table of cases for the browser area both work on How values, so a new value gets the existing checks at the price of one entry. Separate tests would have to repeat the setup, the log capture and the count of refusals.

The new values are Replace, Refresh and NewWindowLink. For the address obrinthal://app/shortcuts.html, attempt(How::Replace, ...) returns a call of location.replace with that address as a quoted string. Under the present code no How value produces that script, and the nearest one, Script, assigns location.href instead. The address still goes through Json(...).dump(), as it does for the other ways, so quoting needs no new rule.

For Refresh, the script creates a meta element, sets httpEquiv to refresh and content to a delay of 0 followed by the address, and appends it to document.head. I set both attributes before the element enters the document, because the engine acts on the refresh when the element is inserted. A delay of 0 keeps the test quick and means that the navigation is due before any longer timer set afterwards.

The loop over toolbar, extmenu, shortcuts and panel tries four ways today, which makes 16 attempts. With Replace and Refresh it tries six ways, which makes 24. The path is built from the label and the name, so the toolbar's replacement asks for /toolbar-replace, which no other attempt uses, and each address can be looked up on its own in the log and at the server. I leave NewWindowLink out of this loop for the same reason that NewWindow is absent: it asks for another window and does not move the view.

In the table for the browser area I add one case for each new way, with targets on the own origin. I place them before the form case, well ahead of the case that goes through the redirect at /to-own. A redirect needs a trip to the server, so its effects may arrive late, and I do not want a later case to inherit them. I also keep equal target addresses apart, so that a late message for one case is not counted for its neighbour.

Refusals alone leave a gap. When the engine closes an own address to a web page by itself, the host may log nothing, so a case of that kind can probably pass even if its script does nothing at all. The same ways therefore need a counterpart in which the navigation is allowed and has to arrive. That counterpart also catches a guard that refuses too much, which refusal tests cannot notice.

The first counterpart starts once from the start page and once from a web page, and tries Link, Script, Redirect, Replace and Refresh towards the loopback server. That gives 10 navigations. Each one loads its starting page afresh, waits until the destination has loaded, and checks that no refusal was logged for the address asked for or for the address reached. For Redirect these differ: the page asks for /to-web and lands on /third.html. Form is not among the moves, because an arrival would depend on how the test server answers a POST, which would still have to be checked; the form's refusals stay covered as they are.

The second counterpart concerns new windows. The browser case ends by expecting windows_asked_ to be empty, which says more once another test shows that the handler does hear of permitted windows. For NewWindow I use /second.html and for NewWindowLink /third.html, clear windows_asked_ before each, and wait for an entry. The first entry must be exactly the address asked for, and the browser area must still show /web.html. I compare the first entry and not the whole list, since the number of calls is not what this test is about.

Replacement has one more visible property, which is its effect on history. The steps in the history test now end with a link from /web.html to /second.html. I continue from there: /second.html replaces itself with /third.html, Back must land on /web.html, and Forward must land on /third.html. If the replacement had added an entry instead, Back would land on /second.html and the step would fail.

These history steps fit the loop without any change to it, because each entry already consists of a description, a script and the address where it lands. The counter n starts at 0 and moves on for each entry, so the new steps get marks of their own. That matters for /web.html, which may return from the page cache with the mark from its earlier departure. The comment above the test should mention the replaced page, since it lists what the test covers.

The remaining support is small. The server needs one more page, /third.html, and I serve it in the setup next to /second.html because three tests use it. Everything else relies on helpers that the tests already have, such as load_afresh, wait_loaded, pump_until and StdoutCapture, so no header changes. The existing How values keep their names and scripts, and every existing case stays in place.

@@ -26,8 +26,8 @@
 
 constexpr int kRowHeight = 100, kViewWidth = 250;
 
-// How a page tries to take its view elsewhere.
-enum class How { Link, Script, Form, Redirect, NewWindow };
+// How a page tries to take its view elsewhere, or (the last two) to open a new window.
+enum class How { Link, Script, Form, Redirect, Replace, Refresh, NewWindow, NewWindowLink };
 
 const char* name_of(How how) {
   switch (how) {
@@ -35,7 +35,10 @@
     case How::Script: return "script";
     case How::Form: return "form";
     case How::Redirect: return "redirect";
+    case How::Replace: return "replace";
+    case How::Refresh: return "refresh";
     case How::NewWindow: return "window.open";
+    case How::NewWindowLink: return "new-window-link";
   }
   return "";
 }
@@ -52,7 +55,15 @@
       return "{const f = document.createElement('form'); f.method = 'post'; f.action = " + target +
              "; const i = document.createElement('input'); i.name = 'q'; i.value = 'x'; f.append(i);"
              " document.body.append(f); f.submit();}";
+    case How::Replace: return "location.replace(" + target + ");";
+    case How::Refresh:
+      // The engine acts on the element as it enters the document, so it is complete by then.
+      return "{const m = document.createElement('meta'); m.httpEquiv = 'refresh'; m.content = '0; url=' + " + target +
+             "; document.head.append(m);}";
     case How::NewWindow: return "window.open(" + target + ", '_blank');";
+    case How::NewWindowLink:
+      return "{const a = document.createElement('a'); a.target = '_blank'; a.href = " + target +
+             "; document.body.append(a); a.click();}";
   }
   return "";
 }
@@ -98,6 +109,7 @@
                   "<!doctype html><title>web</title><body style='margin:0'>" + link_to(server_.url("/dropped.html")));
     server_.serve("/dropped.html", "<!doctype html><title>dropped</title><p>dropped</p>");
     server_.serve("/second.html", "<!doctype html><title>second</title><p>second</p>");
+    server_.serve("/third.html", "<!doctype html><title>third</title><p>third</p>");
   }
 
   // A link to drag, at the page's top left corner.
@@ -161,7 +173,7 @@
 // the request never leaves: not even the first hop of a redirect.
 TEST_F(NavigationTest, OwnAndExtensionViewsStayOnTheirPages) {
   for (const char* label : {"toolbar", "extmenu", "shortcuts", "panel"}) {
-    for (How how : {How::Link, How::Script, How::Form, How::Redirect}) {
+    for (How how : {How::Link, How::Script, How::Form, How::Redirect, How::Replace, How::Refresh}) {
       const std::string path = "/" + std::string(label) + "-" + name_of(how);
       if (how == How::Redirect) server_.redirect(path, "obrinthal://app/start.html");
       const std::string to = server_.url(path);
@@ -209,6 +221,9 @@
   const Case cases[] = {
       {How::Link, "obrinthal://app/index.html", "obrinthal://app/index.html"},
       {How::Script, "obrinthal://app/start.html", "obrinthal://app/start.html"},
+      {How::Replace, "obrinthal://app/shortcuts.html", "obrinthal://app/shortcuts.html"},
+      {How::Refresh, "obrinthal://app/index.html", "obrinthal://app/index.html"},
+      {How::NewWindowLink, "obrinthal://app/extensions.html", "obrinthal://app/extensions.html"},
       {How::Form, "obrinthal://app/shortcuts.html", "obrinthal://app/shortcuts.html"},
       {How::NewWindow, "obrinthal://app/extensions.html", "obrinthal://app/extensions.html"},
       {How::Script, "obrinthal://elsewhere/", "obrinthal://elsewhere/"},
@@ -236,8 +251,57 @@
   EXPECT_TRUE(windows_asked_.empty());
 }
 
+// Links, scripts, redirects, replacements and refreshes do take the browser area to the web, from
+// the start page and from a web page alike: what is refused above is the address, not the way.
+TEST_F(NavigationTest, APageTakesTheBrowserAreaToTheWeb) {
+  server_.redirect("/to-web", server_.url("/third.html"));
+  const struct {
+    How how;
+    std::string to;     // what the page asks for
+    std::string lands;  // the page the view ends on
+  } moves[] = {
+      {How::Link, server_.url("/second.html"), server_.url("/second.html")},
+      {How::Script, server_.url("/third.html"), server_.url("/third.html")},
+      {How::Redirect, server_.url("/to-web"), server_.url("/third.html")},
+      {How::Replace, server_.url("/second.html"), server_.url("/second.html")},
+      {How::Refresh, server_.url("/third.html"), server_.url("/third.html")},
+  };
+  for (const std::string& from : {std::string("obrinthal://app/start.html"), server_.url("/web.html")}) {
+    for (const auto& move : moves) {
+      SCOPED_TRACE(from + " " + name_of(move.how));
+      ASSERT_TRUE(load_afresh("browser", from));
+      obtest::StdoutCapture capture;
+      ASSERT_TRUE(host::eval_in_view(host::View(app(), "browser"), attempt(move.how, move.to)).ok());
+      EXPECT_TRUE(wait_loaded("browser", move.lands));
+      capture.restore();
+      EXPECT_EQ(refusals(capture, "browser", move.to), 0);
+      EXPECT_EQ(refusals(capture, "browser", move.lands), 0);
+    }
+  }
+  EXPECT_TRUE(windows_asked_.empty());
+}
+
+// A new window on the web does reach the window handler, under the address the page asked for, and
+// the browser area keeps its page.
+TEST_F(NavigationTest, AWebPageOpensNewWindowsOnTheWeb) {
+  ASSERT_TRUE(load_afresh("browser", server_.url("/web.html")));
+  for (How how : {How::NewWindow, How::NewWindowLink}) {
+    SCOPED_TRACE(name_of(how));
+    const std::string to = server_.url(how == How::NewWindow ? "/second.html" : "/third.html");
+    windows_asked_.clear();
+    obtest::StdoutCapture capture;
+    ASSERT_TRUE(host::eval_in_view(host::View(app(), "browser"), attempt(how, to)).ok());
+    ASSERT_TRUE(pump_until([&] { return !windows_asked_.empty(); }));
+    EXPECT_EQ(windows_asked_.front(), to);
+    EXPECT_EQ(js("browser", "location.href"), server_.url("/web.html"));
+    capture.restore();
+    EXPECT_EQ(refusals(capture, "browser", to), 0);
+  }
+}
+
 // The program's own navigations keep working across the start page: Home from a web page, Back and
-// Forward through it, and the start page's links to the web.
+// Forward through it, and the start page's links to the web. A page that replaces itself leaves no
+// step of its own behind.
 TEST_F(NavigationTest, HomeBackAndForwardCrossTheStartPage) {
   ASSERT_TRUE(host::eval_in_view(host::View(app(), "browser"), attempt(How::Link, server_.url("/web.html"))).ok());
   ASSERT_TRUE(wait_loaded("browser", server_.url("/web.html")));
@@ -251,6 +315,9 @@
       {"home", "", "obrinthal://app/start.html"},
       {"back from home", "history.back()", server_.url("/web.html")},
       {"the web page's own link", attempt(How::Link, server_.url("/second.html")), server_.url("/second.html")},
+      {"the page replaces itself", attempt(How::Replace, server_.url("/third.html")), server_.url("/third.html")},
+      {"back past the replaced page", "history.back()", server_.url("/web.html")},
+      {"forward to the page in its place", "history.forward()", server_.url("/third.html")},
   };
   int n = 0;
   for (const auto& step : steps) {
